The column chart tests mostly judge a single column. The picture test over five days of main-force flow samples only the first day's column, so a later day drawn in the wrong colour or on the wrong side of the zero line still passes. The count-up test checks colour and direction for the negative column but not for the positive one, and the geometry test checks the value label's width only for a negative column. Hold each column in these tests to its own sign, and each day's label to its final amount, keeping all present checks.

The picture test draws five days of signed amounts in two skins at two widths, and then takes columns(*view).at(0) and samples one pixel in it. The expected colour comes from days[0].second alone. The other four days take part in the drawing, but no check in that block reads them.

Say the days were 1200, -800, 300, -450 and 90, and the chart painted every column in the inflow colour. The first day is positive, so the present lines expect Color(0.91, 0.26, 0.21, 1) at its middle, find it, and pass. With each day judged, the second day expects Color(0.2, 0.6, 0.3, 1) and the test fails under that day's name. That is the error this chart most needs a test for, because colour by sign is its whole message.

The count-up test has the same hole the other way round. It draws 12.5 and -40, then checks the stroke colour and the direction of bars[1] only. Of the positive column nothing but the label's text and position is checked, and even that position is measured against the negative column's starting point. If the positive column were green, or grew downwards like its neighbour, the present lines would still pass.

The rule is the same in both tests: the column carries the colour of its sign, and its label sits on the side of the zero line that the column does not use. I put that into a fixture helper, expectSign, which takes the bar, its label, the sign and the expected colour. Writing the comparisons out twice for the count-up test and again in the picture loop would invite the two versions to drift apart.

The helper measures each label against the start of its own column. It first asserts that the path has two elements, since it indexes the first one. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They can then read both path points without asking for the size again.

Direction stays out of the helper on purpose. Colour and label side hold at any length, but direction means little for a column that is nearly flat. The geometry probably draws a negative column slightly shorter than its amount, so a tiny outflow might end on the zero line or a fraction past it. In the count-up test both amounts are large enough to compare the ends directly: the end of the 12.5 column must have a smaller y than its start, and the end of the -40 column a larger one.

For the expected colours there I use Color::redColor() and Color::greenColor(). Those are the view's defaults, and this test sets no colours of its own. I keep the comparison of the positive label with the negative column's start, because it ties the two columns to a common zero line. I also add its mirror image, the negative label against the positive column's start.

In the picture test the pixel check needs care for short columns. The flow comes from the station, so I should not assume that each day is tall. If a column is only 1 point long, its middle lies half a point from the zero line, where the line itself or a blended edge may be what the picture shows. A failure there would say nothing about the sign.

So I treat a column as tall when its ends are at least 4 points apart, and check direction and pixel colour for tall ones. With 4 points the middle is 2 points from the start, and at the snapshot scale of 2 that is 4 pixels. A column from 160 to 100 is 60 long and gets sampled at 64 + 130 = 194 in window coordinates, while one from 160 to 163 is 3 long and is not sampled unless it is the first.

The first column keeps its pixel check at any length, because the present lines make it unconditionally and I do not want to loosen it. A short later column is not skipped altogether either: its stroke colour and label side are still checked through expectSign, so a wrong sign is caught without relying on a pixel.

I considered checking only the stroke colours and leaving out the extra pixels, which would avoid the length question. But this is the test that looks at the finished picture. A column with the right stroke colour that is covered or placed elsewhere would pass such a check, so sampling the pixel is worth the one condition.

The loop also compares each label with G::countedText(amount, 1). The clock has already run a full second, and the comment there relies on the labels showing final amounts, so this makes that assumption explicit. It also pins the order of the labels: an amount shown under the wrong day fails by name. Before the loop, the number of columns and the number of labels must both equal the number of days, which also replaces the exception that at(0) would throw on an empty list with an ordinary failure.

The two colours are now written once as inflow and outflow and used both for the setters and for the expectations. An amount of exactly zero counts as inflow, as the present expression with >= 0 already has it for the first day; whether the chart treats zero the same way still has to be checked, though an exact zero in real flow is unlikely. The length comparison needs std::abs on doubles, hence the cmath include.

In the geometry test the label's width is compared with down.width + layout.widthInterval for the negative column only. The comment above it speaks of the label in general, so I add the same expectation for the positive column. With that, each of these checks asks the same of an inflow as of an outflow, and no production code has to change.

@@ -21,6 +21,8 @@
 #include "support/SnapshotOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace f10test {
 namespace {
@@ -76,6 +78,7 @@
     // The label is as wide as the step from one column to the next, which leaves more room for
     // text than the column alone.
     EXPECT_EQ(down.valueFrame(17).size.width, down.width + layout.widthInterval);
+    EXPECT_EQ(up.valueFrame(17).size.width, up.width + layout.widthInterval);
     EXPECT_TRUE(G::layout({}, size, lines).columns.empty());
 }
 
@@ -136,6 +139,24 @@
         for (const auto& sub : view.subviews())
             if (auto c = std::dynamic_pointer_cast<ColumnShapeView>(sub)) out.push_back(c);
         return out;
+    }
+
+    // What holds for a column of any length: it has the colour of its sign, and its label is on the
+    // side of the zero line that the column does not use. The direction is left to the callers,
+    // since a column that is nearly flat has none to speak of.
+    static void expectSign(const std::shared_ptr<ColumnShapeView>& bar, const std::shared_ptr<ui::Label>& label,
+                           bool positive, const Color& color) {
+        EXPECT_EQ(bar->shapeLayer()->strokeColor(), color);
+        // The path is a move and a line, so its first point is where the column starts at the zero
+        // line and its second is the far end.
+        const auto& path = bar->shapeLayer()->path()->elements();
+        ASSERT_EQ(path.size(), 2u);
+        const double start = path[0].points[0].y;
+        if (positive) {
+            EXPECT_GT(label->frame().minY(), start);
+        } else {
+            EXPECT_LT(label->frame().maxY(), start);
+        }
     }
 
     std::shared_ptr<ui::Window> window;
@@ -160,19 +181,20 @@
     clock().advance(0.05);
     EXPECT_FALSE(view->valueTimer());
 
-    // The negative column: its own colour, growing down from the zero line, its label above it.
+    // No colours were set, so the columns have the view's own: red for positive, green for negative.
     auto bars = columns(*view);
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1]->shapeLayer()->strokeColor(), Color::greenColor());
-    // The path is a move and a line, so its first point is where the column starts at the zero
-    // line and its second is the far end.
-    const auto& path = bars[1]->shapeLayer()->path()->elements();
-    ASSERT_EQ(path.size(), 2u);
-    EXPECT_GT(path[1].points[0].y, path[0].points[0].y);
-    EXPECT_LT(view->valueArray()[1]->frame().maxY(), path[0].points[0].y);
-    // The negative column's starting point serves as the zero line here too: the positive column's
-    // label has to lie below it.
-    EXPECT_GT(view->valueArray()[0]->frame().minY(), path[0].points[0].y);
+    ASSERT_NO_FATAL_FAILURE(expectSign(bars[0], view->valueArray()[0], true, Color::redColor()));
+    ASSERT_NO_FATAL_FAILURE(expectSign(bars[1], view->valueArray()[1], false, Color::greenColor()));
+    // The positive column grows up from the zero line and the negative one down.
+    const auto& up = bars[0]->shapeLayer()->path()->elements();
+    const auto& down = bars[1]->shapeLayer()->path()->elements();
+    EXPECT_LT(up[1].points[0].y, up[0].points[0].y);
+    EXPECT_GT(down[1].points[0].y, down[0].points[0].y);
+    // The columns share one zero line, so each label also keeps to its side of the other column's
+    // starting point.
+    EXPECT_GT(view->valueArray()[0]->frame().minY(), down[0].points[0].y);
+    EXPECT_LT(view->valueArray()[1]->frame().maxY(), up[0].points[0].y);
 }
 
 TEST_F(F10ColumnChartTest, ARedrawDuringTheCountUpStartsItAgainWithOneTimer) {
@@ -239,8 +261,10 @@
             window->addSubview(view);
             const Color text = *NUV_Skin::color("F10_FontColor_Header");
             view->setSubColor(text);
-            view->setPositiveColor(Color(0.91, 0.26, 0.21, 1));
-            view->setNegativeColor(Color(0.2, 0.6, 0.3, 1));
+            const Color inflow(0.91, 0.26, 0.21, 1);
+            const Color outflow(0.2, 0.6, 0.3, 1);
+            view->setPositiveColor(inflow);
+            view->setNegativeColor(outflow);
             view->middLineColor = *NUV_Skin::color("F10_Color_HeaderSepe");
             view->strUnit = "单位:万元";
             view->setStrMainTitle(std::string("近5日主力资金"));
@@ -257,16 +281,35 @@
             // The writer's result goes into the trace, so a failed colour check below reports it
             // with the variant.
             SCOPED_TRACE(testsupport::writeSnapshotPNG(*image, variant));
-            // The first column's middle, in the colour of its sign.
-            const auto bar = columns(*view).at(0);
-            const auto& path = bar->shapeLayer()->path()->elements();
-            // Path points are in the chart's own coordinates. The chart sits at x 0 and y 64 in
-            // the window, so only y needs an offset, and halfway between the two ends is inside
-            // the column whichever way it grows.
-            const Point middle{path[0].points[0].x, 64 + (path[0].points[0].y + path[1].points[0].y) / 2};
-            EXPECT_TRUE(testsupport::near(testsupport::at(*image, middle.x, middle.y),
-                                          days[0].second >= 0 ? Color(0.91, 0.26, 0.21, 1) : Color(0.2, 0.6, 0.3, 1),
-                                          0.03));
+            // One column and one label a day, in the order of the days, each judged by its own sign.
+            const auto bars = columns(*view);
+            ASSERT_EQ(bars.size(), days.size());
+            ASSERT_EQ(view->valueArray().size(), days.size());
+            for (size_t i = 0; i < days.size(); ++i) {
+                SCOPED_TRACE(days[i].first);
+                const double amount = days[i].second;
+                const bool positive = amount >= 0;
+                const Color& color = positive ? inflow : outflow;
+                const auto& label = view->valueArray()[i];
+                EXPECT_EQ(label->text(), G::countedText(amount, 1));
+                ASSERT_NO_FATAL_FAILURE(expectSign(bars[i], label, positive, color));
+                const auto& path = bars[i]->shapeLayer()->path()->elements();
+                const double start = path[0].points[0].y;
+                const double end = path[1].points[0].y;
+                // The middle of a shorter column is so close to the zero line that its pixel may
+                // show the line or a blended edge. The first column is sampled at any length.
+                const bool tall = std::abs(end - start) >= 4;
+                if (tall) {
+                    EXPECT_EQ(end < start, positive);
+                }
+                if (tall || i == 0) {
+                    // Path points are in the chart's own coordinates. The chart sits at x 0 and y
+                    // 64 in the window, so only y needs an offset, and halfway between the two ends
+                    // is inside the column whichever way it grows.
+                    const Point middle{path[0].points[0].x, 64 + (start + end) / 2};
+                    EXPECT_TRUE(testsupport::near(testsupport::at(*image, middle.x, middle.y), color, 0.03));
+                }
+            }
             // The window is reused by the next pass, whose picture would otherwise still contain
             // this chart.
             view->removeFromSuperview();
